On processors with AVX2, filling the chain grid and looking up scores by slot use only half of each register in places. The running maximum of a row is taken eight columns at a time, in a second pass over values that were just stored, and the slot lookup moves sixteen columns at a time. These are inner loops of the alignment, so the unused width costs time for each row. Both should work at the full vector width of the instruction set in use, and a chain row should need one pass. The results must stay identical on every instruction set.

The fill does two things per row. `chainRowAndColumnMaxima` computes the chain values and the larger of each value and the maximum below it, and it steps by `hn::Lanes(d)` for `ChainTag`, which is sixteen 16-bit lanes under AVX2. Then `suffixMaxima` walks the same row again from the right and turns those column maxima into running maxima.

The second walk is where the width is lost. It is written against `hn::Full128<std::int16_t>` with `blockLanes` fixed at 8, so AVX2 gets no benefit from its wider registers there. It also reloads values that the first loop held in a register a moment earlier. `LookUpRow` has the same limit: its tag is `hn::Full128<std::uint8_t>` and its block is sixteen bytes, whatever the target.

The two fill loops can be one. The chain value of a column depends on its score and on the row below, read at `below + j + 1`, and not on any other column of the current row. The first loop can therefore run in either direction. The suffix maximum needs right to left, so I run the whole row that way and rename the function to `chainRowAndSuffixMaxima`, because its output is now the finished maxima row.

I could keep both passes and only widen the second one. That would be a smaller change, but it would still store and reload every maximum, and it would need the same cross-block handling. Once the in-register suffix maximum exists as a helper, calling it from the first loop is simpler than maintaining a second loop with its own start index and a separate scalar branch.

The delicate part is that `ShiftRightLanes` and `Broadcast` work within 128-bit blocks. After the shifts by one, two and four lanes, a 256-bit vector holds two independent suffix maxima, one per block of eight. The lower block still lacks the maximum of the upper block. For AVX2 I broadcast lane 0 of each block, move the upper block's copy into the lower half with `ConcatUpperUpper` and zero the other half, and take one more maximum.

The carry to the next vector on the left has the same catch. It must be lane 0 of the whole vector in all lanes, while `Broadcast<0>` alone would give the upper block its own first lane. `firstInEveryLane` therefore copies the lower block into both halves before broadcasting under AVX2. On 128-bit targets it is just the broadcast that the present loop uses.

The zeros that the shifts and `ConcatUpperUpper` bring in are harmless only because no value is negative. Scores are promoted from unsigned bytes, and a chain value is a score plus either zero or a value from the row below, so this holds as long as the values fit the signed lanes, which is what the comment above `ChainTag` is about. I state the condition at the helper, since someone reusing it for signed data would get wrong maxima.

As an example, take one row of sixteen columns over an empty row below, with scores 4 at column 3, 9 at column 10, 6 at column 12 and zero elsewhere. Today the suffix loop starts at column 8 and makes that block 9, 9, 9, 6, 6, 0, 0, 0. It carries 9 into the block at column 0, which becomes all nines. With the new loop under AVX2 there is a single vector at column 0. The shifts give 4, 4, 4, 4, 0, 0, 0, 0 in the lower block and the same 9, 9, 9, 6, 6, 0, 0, 0 in the upper one, and the cross-block step raises the lower block to nines. The stored maxima are identical.

The start index has to cover the same columns as before. The present loop visits 0, `lanes`, and so on while `j < columns`, so its last vector begins at `(columns - 1) / lanes * lanes`, which is exactly where the reversed loop starts. For 20 columns and sixteen lanes, that is column 16 and then column 0. The ranges read and written are unchanged, so the padding that callers provide still suffices. The formula assumes at least one column; with none it would still visit column 0, so an empty grid has to be turned away before the row loop, which I believe `FillChainRows` does and will check.

In `FillChainRows` only the call changes. `below` and `current` are still swapped after each row, and `below[0]` is still the return value, because the maximum at column 0 covers the whole row and everything under it. The separate `suffixMaxima(current, columns)` call goes away, since `current` is already complete when the row function returns.

For the lookup, the shuffle also works per 128-bit block, so each half of the table must be present in every block. `LoadDup128` does that, and on a 128-bit vector it amounts to an ordinary load. The selection by the slot's fifth bit stays as it is. I size the halves from `lookupTableSlots`, because the split is a property of the table and no longer the same number as the vector length.

Simply doubling the step would hurt rows that are not a multiple of 32 wide, because up to 31 columns would fall to the one-by-one loop instead of up to 15. So the vector loop becomes a template over the tag, run first with the full width and then with one 128-bit block. For 50 columns, today's code does three blocks and two single columns; under AVX2 the new code does one 32-column vector, one block and the same two single columns. For 20 columns the wide loop does nothing, and one block and four single columns remain, as now.

I also consider finishing with one vector that ends exactly at `columns` and overlaps the previous one. It would remove the single columns, but it reads some slots a second time after their results have been written, which goes wrong if `row` and `slots` are ever the same buffer. `similarity_rows.cpp` passes what look like separate arrays, but I would rather not add a new condition to the function for so small a gain.

Tests should run each usable instruction set through `useSimdTarget` and compare the chain, the largest value and the looked-up rows with plain loops. The widths that matter for the fill are those around 8, 16 and 32, with the largest score placed in the upper half of a vector and in the last column, so that a missing cross-block step or a wrong carry shows up. For the lookup, widths around 16, 32 and 48 exercise the handover between the two vector loops and the tail, and slots 15, 16 and 31 pin the choice between the table halves.

@@ -27,48 +27,55 @@
 // lanes, whose comparisons and maxima every instruction set has.
 using ChainTag = hn::ScalableTag<std::int16_t>;
 
+// Each lane's maximum over itself and the lanes after it: three shifted
+// maxima within each block of eight lanes, then, in a vector of two blocks,
+// the upper block's maximum for the whole lower one. No value is negative,
+// so the zeros brought in change nothing.
+HWY_INLINE hn::Vec<ChainTag> suffixMaxima(hn::Vec<ChainTag> value) {
+#if HWY_TARGET != HWY_SCALAR
+  const ChainTag d;
+  value = hn::Max(value, hn::ShiftRightLanes<1>(d, value));
+  value = hn::Max(value, hn::ShiftRightLanes<2>(d, value));
+  value = hn::Max(value, hn::ShiftRightLanes<4>(d, value));
+#if HWY_TARGET == HWY_AVX2
+  const auto firsts = hn::Broadcast<0>(value);
+  value = hn::Max(value, hn::ConcatUpperUpper(d, hn::Zero(d), firsts));
+#endif
+#endif
+  return value;
+}
+
+// The vector's first lane in every lane; Broadcast alone stays within blocks.
+HWY_INLINE hn::Vec<ChainTag> firstInEveryLane(hn::Vec<ChainTag> value) {
+#if HWY_TARGET == HWY_AVX2
+  value = hn::ConcatLowerLower(ChainTag(), value, value);
+#endif
+  return hn::Broadcast<0>(value);
+}
+
 // One row's chain values from its scores and the maxima of the row below
-// (zero beyond the last column), and the maxima of this row before the
-// suffix maximum: each column's larger of its chain value and the maximum
-// below it.
-void chainRowAndColumnMaxima(const std::uint8_t* similarity, const std::int16_t* below,
+// (zero beyond the last column), and the maxima of this row: the largest
+// chain value in or below the row, from each column rightwards. One pass
+// from the right, which carries the maximum of the columns already done.
+void chainRowAndSuffixMaxima(const std::uint8_t* similarity, const std::int16_t* below,
                              std::int16_t* chain, std::int16_t* maxima, int columns,
                              std::int16_t minimumMatch) {
   const ChainTag d;
   const hn::Rebind<std::uint8_t, ChainTag> bytes;
   const auto minimum = hn::Set(d, minimumMatch);
   const auto lanes = static_cast<int>(hn::Lanes(d));
-  for (int j = 0; j < columns; j += lanes) {
+  auto right = hn::Zero(d);
+  for (int j = (columns - 1) / lanes * lanes; j >= 0; j -= lanes) {
     const auto score = hn::PromoteTo(d, hn::LoadU(bytes, similarity + j));
     const auto successor = hn::LoadU(d, below + j + 1);
     const auto alone = hn::Or(hn::Lt(score, minimum), hn::Lt(successor, minimum));
     const auto value = hn::Add(score, hn::IfThenZeroElse(alone, successor));
     hn::StoreU(value, d, chain + j);
-    hn::StoreU(hn::Max(value, hn::LoadU(d, below + j)), d, maxima + j);
+    const auto best = hn::Max(value, hn::LoadU(d, below + j));
+    const auto maximum = hn::Max(suffixMaxima(best), right);
+    hn::StoreU(maximum, d, maxima + j);
+    right = firstInEveryLane(maximum);
   }
-}
-
-// The running maximum from the right, eight columns at a time: within a
-// block by three shifted maxima, then the block's carry from the right.
-void suffixMaxima(std::int16_t* maxima, int columns) {
-#if HWY_TARGET == HWY_SCALAR
-  std::int16_t right = 0;
-  for (int j = columns - 1; j >= 0; --j) right = maxima[j] = std::max(maxima[j], right);
-#else
-  const hn::Full128<std::int16_t> d;
-  constexpr int blockLanes = 8;
-  auto carry = hn::Zero(d);
-  for (int j = (columns + blockLanes - 1) / blockLanes * blockLanes - blockLanes; j >= 0;
-       j -= blockLanes) {
-    auto block = hn::LoadU(d, maxima + j);
-    block = hn::Max(block, hn::ShiftRightLanes<1>(d, block));
-    block = hn::Max(block, hn::ShiftRightLanes<2>(d, block));
-    block = hn::Max(block, hn::ShiftRightLanes<4>(d, block));
-    block = hn::Max(block, carry);
-    hn::StoreU(block, d, maxima + j);
-    carry = hn::Broadcast<0>(block);
-  }
-#endif
 }
 
 std::uint16_t FillChainRows(const std::uint8_t* similarity, std::uint16_t* chain,
@@ -82,10 +89,9 @@
   const auto minimum = static_cast<std::int16_t>(minimumMatch);
   for (int r = rows - 1; r >= 0; --r) {
     const std::size_t start = static_cast<std::size_t>(r) * stride;
-    chainRowAndColumnMaxima(similarity + start, below,
+    chainRowAndSuffixMaxima(similarity + start, below,
                             reinterpret_cast<std::int16_t*>(chain) + start, current,
                             columns, minimum);
-    suffixMaxima(current, columns);
     std::swap(below, current);
   }
   return static_cast<std::uint16_t>(below[0]);
@@ -103,22 +109,23 @@
   return -1;
 }
 
-// Sixteen columns at a time by byte shuffles, each a lookup in one half of
-// the table, chosen by the slot's fifth bit; the rest one by one.
-void LookUpRow(const std::uint8_t* table, const std::uint8_t* slots, int columns,
-               std::uint8_t* row) {
-#if HWY_TARGET == HWY_SCALAR
-  for (int j = 0; j < columns; ++j) row[j] = table[slots[j]];
-#else
-  const hn::Full128<std::uint8_t> d;
-  const hn::Full128<std::int8_t> signedBytes;
-  constexpr int blockLanes = 16;
-  const auto low = hn::LoadU(d, table);
-  const auto high = hn::LoadU(d, table + blockLanes);
-  const auto within = hn::Set(d, blockLanes - 1);
-  const auto half = hn::Set(signedBytes, blockLanes);
-  int j = 0;
-  for (; j + blockLanes <= columns; j += blockLanes) {
+#if HWY_TARGET != HWY_SCALAR
+// Looks up whole vectors of columns from `from` on and returns the first
+// column left. Byte shuffles work within blocks of sixteen, so every block
+// holds both halves of the table; the slot's fifth bit chooses the half.
+template <typename ByteTag>
+HWY_INLINE int lookUpWholeVectors(ByteTag d, const std::uint8_t* table,
+                                  const std::uint8_t* slots, int from, int columns,
+                                  std::uint8_t* row) {
+  const hn::RebindToSigned<ByteTag> signedBytes;
+  constexpr int halfSlots = lookupTableSlots / 2;
+  const auto lanes = static_cast<int>(hn::Lanes(d));
+  const auto low = hn::LoadDup128(d, table);
+  const auto high = hn::LoadDup128(d, table + halfSlots);
+  const auto within = hn::Set(d, halfSlots - 1);
+  const auto half = hn::Set(signedBytes, halfSlots);
+  int j = from;
+  for (; j + lanes <= columns; j += lanes) {
     const auto slot = hn::LoadU(d, slots + j);
     const auto inLow = hn::RebindMask(d, hn::Lt(hn::BitCast(signedBytes, slot), half));
     const auto place = hn::And(slot, within);
@@ -126,6 +133,21 @@
                                       hn::TableLookupBytes(high, place));
     hn::StoreU(value, d, row + j);
   }
+  return j;
+}
+#endif
+
+// Whole vectors first, then a block of sixteen columns where one still
+// fits; the rest one by one.
+void LookUpRow(const std::uint8_t* table, const std::uint8_t* slots, int columns,
+               std::uint8_t* row) {
+#if HWY_TARGET == HWY_SCALAR
+  for (int j = 0; j < columns; ++j) row[j] = table[slots[j]];
+#else
+  const hn::ScalableTag<std::uint8_t> vectors;
+  const hn::Full128<std::uint8_t> blocks;
+  int j = lookUpWholeVectors(vectors, table, slots, 0, columns, row);
+  j = lookUpWholeVectors(blocks, table, slots, j, columns, row);
   for (; j < columns; ++j) row[j] = table[slots[j]];
 #endif
 }
